The table in the ProgressTexts test fills each TransferProgress by bare position. Every row repeats the flag and output size its kind of transfer implies, and a comment has to warn that the rows depend on the struct's member order. Make each row state only the figures that distinguish it and whether the transfer is running or successful, without relying on that order. Inputs and expected texts must stay the same.

Each entry of the ProgressTexts table carries a brace list of five values for TransferProgress: bytes received, total bytes, elapsed milliseconds, the success flag and the output size. The comment above the `progress` member admits that this depends on the member order. The weakness is real because received, total, elapsedMs and outputSize are all qint64 in that struct. If two of them changed places, the rows would still compile, and the expected texts would then be checked against the wrong inputs.

The lists also repeat themselves. Six of the eight rows end in `false, 0`, which only says that the transfer is still under way. The two successful rows both use 10 ms, set the flag to true and give an output size equal to the bytes received. So there are really two kinds of row, and I want two small functions, `running` and `succeeded`, that say so. `running` assigns received, total and elapsedMs by member name and leaves the flag and the output size at the struct's defaults, which are false and 0. `succeeded` builds on it with the fixed 10 ms, then sets the flag and copies the received count into outputSize.

Designated initializers would also name the members, but they are standard only from C++20, and I do not want this test to decide the language version. They would also leave the repeated values in the two successful rows. Keeping the brace lists and merely shortening the six running ones to three values would work through the defaults, but it would still depend on the member order. The two functions do take their arguments by position, so a row can still mix up its own numbers. However, the mapping to the struct now sits in one place, and reordering the members no longer affects the table.

The inputs have to come out identical. For SixtyOneSecondsBecomeOneMinute, the present list is 1000, 62000, 1000, false, 0. `running(1000, 62000, 1000)` gives the same five member values, so the expected text with "1 minutes restantes" still applies. For SuccessfulButStopped, the present list is 1024, 4096, 10, true, 1024. `succeeded(1024, 4096)` gives a total of 4096 and 1024 for both the received count and the output size, so "1 ko sur 4 ko - Arrêté" is still the right expectation. UnknownTotal keeps passing 0 as its total, and NothingElapsedYet keeps its elapsed time of 0.

The warning about member order becomes false, so it goes, and the one fact in it that is still useful, that a total of 0 means unknown, moves next to the assignment of `total`. The 10 ms deserves a short remark, because neither successful row expects a speed in its text. No new case is needed: the eight rows keep their names, order and texts, and the loop still compares each whole string. A future row whose output size differs from its received count would have to set that member itself, which would make the exception easy to spot.

@@ -36,13 +36,31 @@
         EXPECT_EQ(transferSizeText(bytes, "DownloadItem_Presentation"), text) << bytes;
 }
 
+// A transfer under way: the success flag and the output size keep their defaults.
+TransferProgress running(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    TransferProgress progress;
+    progress.received = received;
+    progress.total = total; // 0 when unknown
+    progress.elapsedMs = elapsedMs;
+    return progress;
+}
+
+// A successful transfer whose output holds all the bytes received. The texts of such a row show no
+// speed, so the 10 ms are arbitrary.
+TransferProgress succeeded(qint64 received, qint64 total)
+{
+    TransferProgress progress = running(received, total, 10);
+    progress.successful = true;
+    progress.outputSize = received;
+    return progress;
+}
+
 TEST(TransferRow, ProgressTexts)
 {
     struct Row
     {
         const char *name;
-        // Filled by position, so the rows depend on the member order: bytes received, total bytes
-        // (0 when unknown), elapsed milliseconds, the success flag and a last byte count.
         TransferProgress progress;
         const char *text;
     };
@@ -50,15 +68,15 @@
     // 1000 ms, 61000 bytes remain at 1000 o/s: 61 seconds, cut to 1 minute. Exactly 60 stays in
     // seconds, and half a second is raised to 1.
     const Row rows[] = {
-        {"NothingElapsedYet", {0, 2048, 0, false, 0}, "0 o sur 2 ko (0 o/s) "},
-        {"NothingReceived", {0, 2048, 500, false, 0}, "0 o sur 2 ko (0 o/s) "},
-        {"UnknownTotal", {1024, 0, 1000, false, 0}, "1 ko sur ? (1 ko/s) "},
-        {"UnderOneSecondLeftShowsOne", {1000, 1500, 1000, false, 0}, "1000 o sur 1 ko (1000 o/s) - 1 secondes restantes"},
-        {"SixtySecondsStaySeconds", {1000, 61000, 1000, false, 0}, "1000 o sur 59 ko (1000 o/s) - 60 secondes restantes"},
-        {"SixtyOneSecondsBecomeOneMinute", {1000, 62000, 1000, false, 0},
+        {"NothingElapsedYet", running(0, 2048, 0), "0 o sur 2 ko (0 o/s) "},
+        {"NothingReceived", running(0, 2048, 500), "0 o sur 2 ko (0 o/s) "},
+        {"UnknownTotal", running(1024, 0, 1000), "1 ko sur ? (1 ko/s) "},
+        {"UnderOneSecondLeftShowsOne", running(1000, 1500, 1000), "1000 o sur 1 ko (1000 o/s) - 1 secondes restantes"},
+        {"SixtySecondsStaySeconds", running(1000, 61000, 1000), "1000 o sur 59 ko (1000 o/s) - 60 secondes restantes"},
+        {"SixtyOneSecondsBecomeOneMinute", running(1000, 62000, 1000),
          "1000 o sur 60 ko (1000 o/s) - 1 minutes restantes"},
-        {"SuccessfulWhole", {4096, 4096, 10, true, 4096}, "4 ko"},
-        {"SuccessfulButStopped", {1024, 4096, 10, true, 1024}, "1 ko sur 4 ko - Arrêté"},
+        {"SuccessfulWhole", succeeded(4096, 4096), "4 ko"},
+        {"SuccessfulButStopped", succeeded(1024, 4096), "1 ko sur 4 ko - Arrêté"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(transferProgressText(row.progress), QString::fromUtf8(row.text))
